The code that works out an object's type repeats itself. Following links to the final target is spelled out in both `type_id_of` and `same_type`, reading an instance's definition is written twice, and `TYPE_ID::name` has two separate statements for naming a user type, depending on `fast_paths_on`. A later change to one of these rules can easily miss its twin, and then the ids, the comparisons and the names in messages disagree. Each of these rules should stand in one place. Ids, comparison results, display names and the effect of the fast path switch must stay exactly as they are.

Three rules decide what type an object has here, and each is written more than once. The loop that follows links through `data.target` stands once in `type_id_of` and twice in `same_type`, for `a` and for `b`. The check for a missing instance header followed by reading its `type` stands in `type_id_of` and again in `instance_definition`, just above `same_type`. The name of a user type is asked for in `shown_type_name` and again in the `else` branch of `TYPE_ID::name`.

None of these copies is wrong today. The risk is that they have to agree. `type_id_of` produces the id that messages show, while `same_type` answers whether two types are equal. If the link rule or the rule for an instance without a definition changed in only one of them, two objects could compare as different and still be named alike in the message that reports it. So I want one place per rule, with no difference that a caller can notice.

For the links I add `behind_links`, which takes a `const OBJECT*` and returns the first object that is no link. `OBJECT` already declares `final_target`, which is described as doing the same walk, but it is not a const member, and both functions here receive const objects. Using it would need a `const_cast` at every call, or a change to the class in its header. A small helper beside its users is the cleaner choice, and it keeps exactly the loop that stands here now.

`instance_definition` already exists, but it sits below `type_id_of`, which therefore has its own version of the same conditional expression. I move it up into the first unnamed namespace so that both functions can use it. Its return type becomes `TREE_NODE*` instead of `const TREE_NODE*`, because the id stores a non-const definition pointer. The header's `type` field is a `TREE_NODE*` already, so this needs no cast, and a comparison of two results works as before.

`type_id_of` is also harder to read than it needs to be. It first fills `result` as a built-in type named "?", then overwrites the flag and the union member for a user type, or only the name for a built-in one. A reader has to check every path to be sure that `builtin` and the active member of `id` match at each `return`. I let two small functions, `builtin_type_id` and `user_type_id`, each make a complete id, flag and member together. The "?" for a missing name then has one home, in `builtin_type_id`.

The instance case still needs its own branch in `type_id_of`. An instance without a definition gets "?" today without `type_name_of_letter` being consulted, so I pass a null name to `builtin_type_id` there instead of letting the letter table decide. Whether that table has a name for the instance letter is something I do not want this function to start depending on. The line that turns an upper-case letter into its held type, or into `ANY`, stays untouched.

Take an alias of an int, with `held` true. At present the loop steps to the int, its letter is already lower case, `result` starts as "?" and is then overwritten with the table's name, "int". With the new lines, `behind_links` returns the same int, `type_name_of_letter` gives "int", and `builtin_type_id` stores it with `builtin` true. For an instance whose header has a null `type`, the present lines return the preset "?" with `builtin` true, and the new lines return the same id through `builtin_type_id(nullptr)`.

The two ways of naming a user type need more care, because the switch has a purpose: with the fast paths off, the suite runs the same programs through the general path and compares the output. The kept names must therefore never be given out in that mode. I move the test of `fast_paths_on` into `shown_type_name`, as part of the condition that decides whether the slot's name may be used again. With the switch off, that condition is always false, so every call asks `tree_services.type_display_name` afresh, as the `else` branch does now.

One internal difference remains with the switch off: the fresh name is stored in a slot and copied from there into the buffer, where today it goes straight into the buffer. The slot is written but its old content is never used as an answer, so the text is the same. The cost is one extra string copy in a mode meant for checking rather than speed. I prefer that to keeping a second call to the tree service whose only job is to skip the slot.

I also turn the condition around, so that it says when a name is kept instead of when it is not. The present test recomputes when `from` or `definition` differs from the slot, or when the slot's definition is null. The new `kept` requires both to match and `definition` to be non-null. These agree: once the slot's definition equals the one asked for, either being null means both are. Suppose a slot holds statement S and definition D. Asking for S and D with the switch on gives `kept` true and the stored name, as today; asking for another statement that falls into that slot gives `kept` false and a new name, also as today.

In `same_type` I replace only the two loops. The comparison after them probably treats two instances separately to avoid building ids for the usual call, and folding everything into one comparison of ids would give up that shortcut for little gain. Callers rely on these results in quite visible ways: the member operator compares `name(0)` with a type's text to pick a context, and the link code puts `type_name_of` into its message about a typed referrer. That is why I keep every result fixed and restrict the change to where the rules are written.

Tests should pin down the agreement between the functions. An object reached directly and the same object reached through a chain of two links should give equal ids and make `same_type` true. An `any` holding an int should be named "int" with `held` true and have the id of `any` with it false. An instance with no definition should give "?". Finally, a program that shows a user type's name repeatedly, from more than one statement, should print the same text with `ZELNO_FAST_PATHS` set to "off" as without it.

@@ -56,6 +56,34 @@
     return names;
 }();
 
+// The object at the end of a chain of links; the object itself when it is
+// no link.
+const OBJECT* behind_links(const OBJECT* object) {
+    while (is_link_letter(object->type)) object = object->data.target;
+    return object;
+}
+
+// The definition of an instance's type; null when it has none.
+TREE_NODE* instance_definition(const OBJECT* instance) {
+    return instance->data.instance != nullptr ? instance->data.instance->type : nullptr;
+}
+
+// The id of a built-in type; "?" stands for a missing name.
+TYPE_ID builtin_type_id(const char* name) {
+    TYPE_ID result;
+    result.builtin = true;
+    result.id.builtin_name = name != nullptr ? name : "?";
+    return result;
+}
+
+// The id of a user type.
+TYPE_ID user_type_id(TREE_NODE* definition) {
+    TYPE_ID result;
+    result.builtin = false;
+    result.id.definition = definition;
+    return result;
+}
+
 std::string name_buffers[2];
 
 // The display names of user types given lately, by the statement that asked
@@ -73,7 +101,9 @@
 const std::string& shown_type_name(TREE_NODE* from, TREE_NODE* definition) {
     auto bits = reinterpret_cast<std::uintptr_t>(from) ^ (reinterpret_cast<std::uintptr_t>(definition) >> 4);
     SHOWN_TYPE_NAME& slot = shown_type_names[(bits >> 4) % shown_type_name_slots];
-    if (slot.from != from || slot.definition != definition || slot.definition == nullptr) {
+    // With the fast paths off every name is made anew.
+    bool kept = fast_paths_on && definition != nullptr && slot.from == from && slot.definition == definition;
+    if (!kept) {
         slot.name = tree_services.type_display_name(from, definition);
         slot.from = from;
         slot.definition = definition;
@@ -96,34 +126,22 @@
 const char* type_name_of_letter(TYPE_LETTER letter) { return names_by_letter[static_cast<unsigned char>(letter)]; }
 
 TYPE_ID type_id_of(const OBJECT* object, bool held) {
-    while (is_link_letter(object->type)) object = object->data.target;
+    object = behind_links(object);
     TYPE_LETTER c = object->type;
     if (is_upper_letter(c)) c = held ? lower_letter(c) : TYPE_LETTER::ANY;
-    TYPE_ID result;
-    result.builtin = true;
-    result.id.builtin_name = "?";
     if (c == TYPE_LETTER::INSTANCE) {
-        TREE_NODE* definition = object->data.instance ? object->data.instance->type : nullptr;
-        if (definition != nullptr) {
-            result.builtin = false;
-            result.id.definition = definition;
-        }
-        return result;
+        TREE_NODE* definition = instance_definition(object);
+        return definition != nullptr ? user_type_id(definition) : builtin_type_id(nullptr);
     }
-    if (const char* name = type_name_of_letter(c)) result.id.builtin_name = name;
-    return result;
+    return builtin_type_id(type_name_of_letter(c));
 }
 
 const char* TYPE_ID::name(int selector) const {
     std::string& buffer = name_buffers[selector ? 1 : 0];
-    if (builtin) {
+    if (builtin)
         buffer = id.builtin_name ? id.builtin_name : "";
-        return buffer.c_str();
-    }
-    if (fast_paths_on)
+    else
         buffer = shown_type_name(run.current_statement, id.definition);
-    else
-        buffer = tree_services.type_display_name(run.current_statement, id.definition);
     return buffer.c_str();
 }
 
@@ -133,17 +151,9 @@
     return id.definition == other.id.definition;
 }
 
-namespace {
-
-const TREE_NODE* instance_definition(const OBJECT* instance) {
-    return instance->data.instance != nullptr ? instance->data.instance->type : nullptr;
-}
-
-}  // namespace
-
 bool same_type(const OBJECT* a, const OBJECT* b) {
-    while (is_link_letter(a->type)) a = a->data.target;
-    while (is_link_letter(b->type)) b = b->data.target;
+    a = behind_links(a);
+    b = behind_links(b);
     TYPE_LETTER x = lower_letter(a->type);
     TYPE_LETTER y = lower_letter(b->type);
     // Built-in types are equal exactly when their letters are: only
